The snippet test for a text without a match checks only the concatenated text when that text has no white space to cut at. A plain start wrongly flagged as a hit, or split into several parts, would still pass. That check should fail on a wrong flag or a wrong division into parts, as strictly as the one for text cut at white space, because the flag decides what is shown as a match.

`WithoutAMatchShowsTheStartCutAtWhiteSpace` holds two checks of unequal strength. For `numbered_words(0, 100)` it asserts that there is exactly one part and compares that part as a `SnippetPart`, so both the text and the `hit` flag count. For a run of 300 `x` characters it passes the result through `joined()`, which appends each `p.text` and never looks at `p.hit`. The comparison is then between two strings, and both the flag and the boundaries between parts are lost before it happens.

Two wrong results show the gap. Suppose `snippet()` returned one part with 160 `x` characters and the ellipsis, but with `hit` set to true. `joined()` yields exactly the expected string, so the present check passes, although no term occurs in the text. The same happens if the 160 characters and the ellipsis came back as two separate parts. When the result is compared with a vector holding the single part `{std::string(160, 'x') + kEllipsis, false}`, the first result fails on the flag and the second on the number of parts. A correct result passes under both forms.

I could keep `joined()` and add an assertion on the size and another on the flag, but that spreads one expectation over several statements and keeps a helper whose only effect here is to discard information. `SnippetPart` has a defaulted `operator==` over both of its members, so comparing whole vectors covers size, text and flag at once. Both long texts ask the same question, so I put them in a small table of cases with one loop and use `SCOPED_TRACE` to name the case that fails. The first text loses nothing by this, because vector equality includes the size that `ASSERT_EQ` checks today.

The expected division for the unbroken text follows from the check beside it: there the ellipsis belongs to the same plain part as the text before it, and the result has one part. The unbroken text differs only in where the cut falls, so it should have the same shape. The expected texts stay the same. For the numbered words it is 32 words, or 159 characters, plus the ellipsis, because `w032` would start at 160. For the unbroken text it is 160 characters plus the ellipsis. The comments that explain these two numbers move next to their cases.

With the last check changed, `joined()` should have no caller left; a build will confirm that. It should go too, since an unused helper could draw a compiler warning and would invite the same weak comparison again. Nothing in `snippet()` has to change. What the test has to pin down is that, without a match, the cut start is one plain part, whether the cut falls at white space or inside a word.

@@ -31,12 +31,6 @@
         if (!out.empty()) out += ' ';
         out += word;
     }
-    return out;
-}
-
-std::string joined(const std::vector<SnippetPart>& parts) {
-    std::string out;
-    for (const SnippetPart& p : parts) out += p.text;
     return out;
 }
 
@@ -90,13 +84,25 @@
 }
 
 TEST(Snippet, WithoutAMatchShowsTheStartCutAtWhiteSpace) {
-    const std::string text = numbered_words(0, 100);
-    const std::vector<SnippetPart> parts = snippet(text, {"absent"});
-    ASSERT_EQ(parts.size(), 1u);
-    // 32 words take 32 * 5 - 1 = 159 characters, and w032 would start at 160.
-    EXPECT_EQ(parts[0], (SnippetPart{numbered_words(0, 32) + kEllipsis, false}));
-    // With no white space to cut at, the cut falls at 160 characters, inside the word.
-    EXPECT_EQ(joined(snippet(std::string(300, 'x'), {"absent"})), std::string(160, 'x') + kEllipsis);
+    using Parts = std::vector<SnippetPart>;
+    struct Case {
+        const char* name;
+        std::string text;
+        Parts parts;
+    };
+    // Either way the start is one plain part, with the ellipsis in it.
+    const Case cases[] = {
+        // 32 words take 32 * 5 - 1 = 159 characters, and w032 would start at 160.
+        {"cut at white space", numbered_words(0, 100),
+         Parts{{numbered_words(0, 32) + kEllipsis, false}}},
+        // With no white space to cut at, the cut falls at 160 characters, inside the word.
+        {"cut inside a word", std::string(300, 'x'),
+         Parts{{std::string(160, 'x') + kEllipsis, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(snippet(c.text, {"absent"}), c.parts);
+    }
 }
 
 TEST(KeepEdges, CollapsesWordsAndKeepsOneSpaceAtEachEdge) {
